The rules for moving the gateway's foreground between the VoIP and PSTN lines on '*', hang-up and pick-up are written out separately in each line's callbacks, mirrored by hand. The "'#' is the call button while dialing" rule is repeated for the cordless phone, and the open and close bindings are repeated for all three drivers. A correction to one copy can easily miss the others. State each of these rules once and have the gateway, Yealink and cordless wiring use it. Posted messages, controller calls and line switches must stay exactly as they are today.

The wiring has two kinds of repetition. The first is inside `WireGateway`, where the VoIP and PSTN callbacks each spell out when the foreground moves to the other line. The second is across drivers: the gateway, the Yealink handset and the cordless phone all turn an open into `PostArrival(true, ...)` and a close into `PostArrival(false, 0, 0)`, and two of them contain the same `'#'` test against `psDialing`.

The gateway part is the more fragile one. On the VoIP line, '*' switches when `voip` is `Idle` or `pstn` is `Ringing`. On the PSTN line, '*' switches when `pstn` is `Idle` or `voip` is `Ringing`. This is one rule with the two names swapped, but a reader has to compare both conditions term by term to find that out, and a correction to one side does not reach the other.

Hang-up follows the same pattern less visibly. The VoIP handler brings `pstn` forward if `DefaultLine()` equals `kLinePstn`, and the PSTN handler brings `voip` forward if it does not. Both say that hanging up moves to the other line when that line is the default. Pick-up is also shared at its core: if the other line is ringing, move to it.

I want a small file-local struct that holds the gateway, the line being left (`from`) and the line being moved to (`to`). Its three members answer the three events, and `WireGateway` makes one instance per direction. The mirrored conditions then become a single condition that is read in terms of `from` and `to`.

I considered taking the source line from the `TCustomLine&` argument that each callback receives, which would need only one instance. The present lambdas ignore that argument, so relying on it would add an assumption that probably holds but would have to be checked in the driver. Fixing both lines when the callbacks are bound keeps the wiring independent of it.

What surrounds the rules really differs between the lines, so it stays in the callbacks. '*' on a ringing VoIP line answers before any switch is tried. An unused VoIP pick-up posts 'P', while on the PSTN line it does nothing. A PSTN pick-up is ignored while that line itself rings. To support this, the '*' and pick-up members return whether they moved the foreground, and each callback decides what to do otherwise.

Take '*' on the VoIP line with `voip` at `Talking` and `pstn` at `Ringing`. Today the second half of the condition is true, so `pstn.SetForeground()` runs and the handler returns. With the struct, `from` is not `Idle`, but `to` is `Ringing`, so `OnStar` calls `to.SetForeground()`, returns true, and no digit is sent. With `pstn` at `Idle` instead, both versions decline to switch, and the controller receives `digit('*')`.

On the PSTN line, '5' while `pstn` is `Idle` skips the switch today and calls `pstn.SetOffHook()`. Under the new form `OnStar` returns false at once because the key is not '*', and the same off-hook call follows. For hang-up, when `DefaultLine()` is 0, the VoIP side moves to the PSTN line and the PSTN side stays put. When it is 1, the roles reverse, as they do now.

The order in which states are read deserves care, because `state_` is atomic and the ring thread can set it to idle when a ring ends. `OnStar` reads `from` first and reads `to` only if `from` is not idle, which matches the short-circuit of the present condition. I also keep the `key != '*'` test before `SetOffHook()`. It looks redundant after `OnStar`, but a PSTN ring that ends between the two reads could otherwise let '*' take the line off hook.

For the dial keys, one free function taking `DeviceEvents` and the key is enough. It sends '#' to `dialClick()` only while `state()` is `psDialing` and passes everything else to `digit()`. The test on '#' comes first, so `state()` is still asked only for that key. The VoIP and cordless handlers both call it. The Yealink wiring has no such rule, since its number arrives as buffer text.

For opening and closing, the drivers name their events differently: `OnOpen` and `OnClose` in two of them, `OnConnect` and `OnDisconnect` in the Yealink driver. They also have no common base that offers the wave-device lookups. A function template that takes the two `std::function` members by reference deduces the device type from them and needs only `FindWaveInDevice()` and `FindWaveOutDevice()`. The lookups still happen when the event fires, not when it is bound, which matters because the ids are those of the device that has just opened.

`PostArrival` is private to `TDeviceWiring`, so a free helper cannot call it directly. Adding a private member template would mean touching the class declaration for a detail of this implementation. Passing the bound member in with `std::bind_front` avoids that and keeps the arrival packing in one function. The language level allows it, since the platform headers already use `std::span`. The bound pointer lives exactly as long as the `this` captured by the present lambdas, so the lifetime rules do not change.

I leave the hang-up reports alone. Clearing the number and posting 'Q' is a two-call sequence, and what follows it differs: the VoIP line may switch, and the cordless phone is set idle. A helper with a callback for the follow-up would be longer than the calls it replaces. The existing warning about freed gateways also stays necessary, because the struct holds references to the gateway and both lines, just as the lambdas do.

Since behaviour must not move, tests should pin the outcomes and not the structure. For the gateway I would cover '*' from each line with the source idle, with the other line ringing, and with neither, plus hang-up on each line under both default lines and pick-up on each line with the other ringing. The case of '*' on a ringing VoIP line must still answer and not switch. For the drivers, an open should post an arrival with the device's own ids, a close should post one with zeros, and '#' should be checked both while dialing and in another state.

@@ -5,7 +5,8 @@
  * DeviceEvents. The gateway's two lines also steer each other, moving the foreground between the
  * VoIP and PSTN lines on '*', hang-up and pick-up. Wiring the gateway also installs a system
  * device-change listener and watch, which UnwireGateway removes and which must go before the
- * gateway is freed.
+ * gateway is freed. The line-switching rules are in TLineSwitch, and what several drivers bind
+ * alike is in the helpers after it.
  */
 #include "DeviceWiring.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr std::uint8_t kLinePstn = 0;
+
+// The rules for moving the gateway's foreground from one of its lines to the other; there is one
+// object per direction. It refers to the gateway and both lines, so it must not be used after the
+// gateway is freed.
+struct TLineSwitch {
+    TDoubleLineGW& gw;
+    TCustomLine& from;
+    TCustomLine& to;
+
+    // '*' leaves an idle line, and any line while the other one rings. True when the key was used
+    // for the move.
+    bool OnStar(char key) const {
+        if (key != '*') return false;
+        if (from.State() != TCustomLine::Idle && to.State() != TCustomLine::Ringing) return false;
+        to.SetForeground();
+        return true;
+    }
+
+    // A pick-up moves to the other line while that one rings. True when it moved.
+    bool OnPickup() const {
+        if (to.State() != TCustomLine::Ringing) return false;
+        to.SetForeground();
+        return true;
+    }
+
+    // A hang-up moves to the other line when that one is the default.
+    void OnHangup() const {
+        const bool pstnIsDefault = gw.DefaultLine() == kLinePstn;
+        const bool toIsPstn = &to == &gw.PSTNLine();
+        if (pstnIsDefault == toIsPstn) to.SetForeground();
+    }
+};
+
+// A dial key: '#' acts as the call button only while dialing, everything else is a digit.
+void DialKey(const DeviceEvents& events, char key) {
+    if (key == '#' && events.state() == psDialing)
+        events.dialClick();
+    else
+        events.digit(key);
+}
+
+// Opening a device posts its arrival with the sound devices found at that moment; closing it posts
+// that it left. The drivers name these two events differently, so the events are passed in.
+template <typename TDevice, typename TPost>
+void BindArrival(std::function<void(TDevice&)>& onOpen, std::function<void(TDevice&)>& onClose,
+                 TPost postArrival) {
+    onOpen = [postArrival](TDevice& d) {
+        postArrival(true, d.FindWaveInDevice(), d.FindWaveOutDevice());
+    };
+    onClose = [postArrival](TDevice&) { postArrival(false, 0, 0); };
+}
 }
 
 platform::LParam ArrivalDevices(int waveIn, int waveOut) {
@@ -78,16 +130,15 @@
             platform::PostMessage(target, platform::hid::kMsgDeviceChange, w, l);
         });
     watch_ = std::make_unique<platform::hid::SystemDeviceWatch>();
-    gw.OnOpen = [this](TDoubleLineGW& g) {
-        PostArrival(true, g.FindWaveInDevice(), g.FindWaveOutDevice());
-    };
-    gw.OnClose = [this](TDoubleLineGW&) { PostArrival(false, 0, 0); };
+    BindArrival(gw.OnOpen, gw.OnClose, std::bind_front(&TDeviceWiring::PostArrival, this));
 
     auto& voip = gw.VoIPLine();
     auto& pstn = gw.PSTNLine();
+    const TLineSwitch fromVoip{gw, voip, pstn};
+    const TLineSwitch fromPstn{gw, pstn, voip};
     // These lambdas keep references to the gateway and both its lines, so they must not run after
     // the gateway is freed.
-    voip.OnDTMF = [this, &voip, &pstn](TCustomLine&, char key) {
+    voip.OnDTMF = [this, &voip, fromVoip](TCustomLine&, char key) {
         // The checks run in order: '*' on a ringing VoIP line answers before the line-switch case
         // is tried, and '#' acts as the call button only while dialing. Every other key is a
         // digit.
@@ -95,50 +146,32 @@
             e_.answer();
             return;
         }
-        if (key == '*' &&
-            (voip.State() == TCustomLine::Idle || pstn.State() == TCustomLine::Ringing)) {
-            pstn.SetForeground();
-            return;
-        }
-        if (key == '#' && e_.state() == psDialing)
-            e_.dialClick();
-        else
-            e_.digit(key);
-    };
-    voip.OnHangup = [this, &gw, &pstn](TCustomLine&) {
+        if (!fromVoip.OnStar(key)) DialKey(e_, key);
+    };
+    voip.OnHangup = [this, fromVoip](TCustomLine&) {
         // 'Q' and 'P' are posted as hang-up and pick-up keys, the way the USB phone library posts
         // its keys, so they pass through the key mapper. After a VoIP hang-up the PSTN line comes
         // back when it is the default.
         e_.clearNumber();
         PostKey('Q');
-        if (gw.DefaultLine() == kLinePstn) pstn.SetForeground();
-    };
-    voip.OnPickup = [this, &pstn](TCustomLine&) {
+        fromVoip.OnHangup();
+    };
+    voip.OnPickup = [this, fromVoip](TCustomLine&) {
         // A pick-up while the PSTN line rings switches to that line instead of reporting a
         // pick-up.
-        if (pstn.State() == TCustomLine::Ringing)
-            pstn.SetForeground();
-        else
-            PostKey('P');
-    };
-    pstn.OnDTMF = [&voip, &pstn](TCustomLine&, char key) {
-        if (key == '*' &&
-            (pstn.State() == TCustomLine::Idle || voip.State() == TCustomLine::Ringing)) {
-            voip.SetForeground();
-            return;
-        }
+        if (!fromVoip.OnPickup()) PostKey('P');
+    };
+    pstn.OnDTMF = [&pstn, fromPstn](TCustomLine&, char key) {
+        if (fromPstn.OnStar(key)) return;
         // Keys other than '*' only take an idle PSTN line off hook; no key on this line reaches
         // the controller.
         if (key != '*' && pstn.State() == TCustomLine::Idle) pstn.SetOffHook();
     };
-    pstn.OnHangup = [&gw, &voip](TCustomLine&) {
-        if (gw.DefaultLine() != kLinePstn) voip.SetForeground();
-    };
-    pstn.OnPickup = [&voip, &pstn](TCustomLine&) {
+    pstn.OnHangup = [fromPstn](TCustomLine&) { fromPstn.OnHangup(); };
+    pstn.OnPickup = [&pstn, fromPstn](TCustomLine&) {
         // Ignored while the PSTN line itself rings; otherwise a ringing VoIP call is brought to
         // the foreground.
-        if (pstn.State() == TCustomLine::Ringing) return;
-        if (voip.State() == TCustomLine::Ringing) voip.SetForeground();
+        if (pstn.State() != TCustomLine::Ringing) fromPstn.OnPickup();
     };
     pstn.OnIncoming = [&gw, &voip](TCustomLine&, const std::string&) {
         // An incoming PSTN call rings only while the VoIP line is in the foreground.
@@ -147,10 +180,7 @@
 }
 
 void TDeviceWiring::WireYealink(TYealink& yl) {
-    yl.OnConnect = [this](TYealink& y) {
-        PostArrival(true, y.FindWaveInDevice(), y.FindWaveOutDevice());
-    };
-    yl.OnDisconnect = [this](TYealink&) { PostArrival(false, 0, 0); };
+    BindArrival(yl.OnConnect, yl.OnDisconnect, std::bind_front(&TDeviceWiring::PostArrival, this));
     yl.OnHangup = [this](TYealink&) {
         e_.clearNumber();
         PostKey('Q');
@@ -165,10 +195,7 @@
 }
 
 void TDeviceWiring::WireCordless(TWirelessPhone& wp) {
-    wp.OnOpen = [this](TWirelessPhone& w) {
-        PostArrival(true, w.FindWaveInDevice(), w.FindWaveOutDevice());
-    };
-    wp.OnClose = [this](TWirelessPhone&) { PostArrival(false, 0, 0); };
+    BindArrival(wp.OnOpen, wp.OnClose, std::bind_front(&TDeviceWiring::PostArrival, this));
     wp.OnHangup = [this](TWirelessPhone& w) {
         e_.clearNumber();
         PostKey('Q');
@@ -176,12 +203,7 @@
         w.SetIdle();
     };
     wp.OnPickup = [this](TWirelessPhone&) { PostKey('P'); };
-    wp.OnKey = [this](TWirelessPhone&, char key) {
-        if (key == '#' && e_.state() == psDialing)
-            e_.dialClick();
-        else
-            e_.digit(key);
-    };
+    wp.OnKey = [this](TWirelessPhone&, char key) { DialKey(e_, key); };
     // The talk key acts as the call button, the same as '#' while dialing.
     wp.OnTalk = [this](TWirelessPhone&) { e_.dialClick(); };
 }
